When the service refuses a request, it answers with an error status between -299 and -200 in the header, and the body of such a reply is never converted to host order. Header, monitor-id, history, time-series, raw-tick and lookup replies still go to their decoders as if they held data. A kind without a decoder has its error status overwritten by the kind. Callers should get the former as empty answers under their usual reply kind, carrying the error status. The latter should keep that status beside its raw bytes. Resumed-monitor replies (kind 14) stay as they are.

DecodeReplyByKind looks at identity[0] for one purpose, which is the IsNoDataStatus test. That test covers -33 to -30 and returns the kind with the record untouched. The message header interface defines a second range, -299 to -200, tested by IsErrorStatus, and says that a body with such a status is never converted. The dispatch has no test for this range, so a refused request takes the same route as a successful one.

There are two consequences. The first concerns kinds with a decoder. A reply of kind 46 with status -210 goes straight into DecodeFullHistoryReply, and one of kind 68 reaches DecodeMonitorReply. Both functions are declared to take a message in host form, which an error reply doesn't provide. If a decoder has its own test for the error range, the harm is smaller, but this dispatch doesn't rely on one and the declarations don't promise one.

The second consequence is certain from the code. CopiedBody calls record.SetStatus(kind), so whatever status the head held before is replaced by the service code. For a kind without a decoder, a caller can't distinguish a refusal from a good answer, because both come back with the same kind, the same status and a count of 1.

Take kind 68 with identity[0] equal to -210 and a body that starts with the bytes 00 00 00 02. Because the body isn't converted, a little-endian machine reads that word as 33554432 instead of 2. If the decoder takes it as a number of ids, the caller probably gets -1917 for a damaged body, although the message is sound and merely says no. With the new test the result is 68, the record's status is -210 and its count is 0.

Now take kind 200, which has no case of its own, again with status -210, a 12-byte body and a 28-byte record. At present the result is 200, the status is 200, the count is 1 and the 12 bytes lie at offset 16. Afterwards the status is -210 and the rest is the same. With a record of 20 bytes the result is still -1931, and the status set before the copy is -210 instead of 200.

I handle the refusal in the dispatch because it already owns the matching decision for empty answers. Repeating the test in each decoder would spread one rule over several files. Simply widening the IsNoDataStatus line isn't enough either, since the full-history and lookup kinds are handled before it and would still be decoded. The error test therefore has to stand ahead of them.

It can't cover every kind, though, so NeedsConvertedBody names the ones it applies to. Kind 9 returns before the test is reached, which is right because identity[0] of a notice is its code and not the outcome of a request. The same reasoning keeps kind -1 with its own decoder and leaves the library's other negative kinds alone. Monitor data of kind 4 answer no request at all, so they stay out as well.

Kind 3 also stays with its decoder. That decoder recognises the answer to the library's own time-zone question and relabels it, and an early return would hand the caller a reply to a question it never asked. Kind 14 has a similar property, since it comes back as 9 with a status of its own. Treating it as an ordinary refusal would expose a kind that the caller doesn't expect, so I leave it out and say so at the case label.

The entitlement, feature and reference-data decoders are declared to read words in network order, so the missing conversion doesn't mislead them. The record-list decoder puts words into host order itself. I see no ground in this problem for changing what these kinds return, and a narrower list keeps the difference to the cases that need it.

The next question is what an empty error answer holds. I considered handing over the body as a raw item, as CopiedBody does, because it may contain an explanation. For a kind with a known item layout that is risky: a caller that looks at the count before the status would read text as ids or points. A count of 0 is safe for such a caller, and the status carries the reason. For a kind without a decoder the bytes are delivered raw anyway, so there they stay.

Two groups need more than the head. A lookup answer without data is documented to have 2 in record word 16, so ErrorAnswer writes the same mark for kind 13. The full-history kinds keep their numbers of securities and fields at offsets 16 and 20, and both become 0 so that nobody walks tables that were never built. SetWord checks the record's size, so a record that holds only the head still gets its status safely.

Kind 87 needs care too, because the documented contract is that callers receive it as 39. ErrorAnswer keeps to that contract, both in the record and in the result. I don't touch the no-data path, which returns the kind from the header. Otherwise the return value is the kind, and the one caller I know of passes it on unchanged. I set the status explicitly from identity[0], so the answer doesn't depend on how the head was prepared, and the count is set for the same reason.

One thing still has to be checked outside this function, namely how a record is sized for an error reply. The empty answers need only the head plus at most two words, so they should fit wherever a normal answer fits. Raw copies need the body's length plus 16, which is what they need now, so that requirement doesn't grow.

Tests should pin both ends of the range: -200 and -299 are errors, while -199 and -300 still go to the decoder. For kind 46 they should check zeros at offsets 16 and 20, for kind 13 the 2 at offset 16, and for kind 87 the value 39 in both the result and the record. For an unknown kind they should check that -210 survives, also when the copy fails with -1931, and that a status of 0 still gives way to the kind. A status of -30 should keep its present path, and a kind 14 reply with -210 should still reach DecodeMonitorReply.

@@ -2,8 +2,11 @@
  * Routes a received message to the decoder for the service code in its header and passes back the
  * reply kind or an error code. The record's head must be filled beforehand, since some paths
  * return without touching it and the plain copy reads its kind. Kinds that need work even for an
- * empty answer are handled before the no-data test, the others after it. A negative result is not
- * always an error: -1, -2, -4 and -9 are also reply kinds.
+ * empty answer are handled before the no-data test, the others after it. An error status in the
+ * header (see IsErrorStatus) means a refused request with an unconverted body: kinds whose decoder
+ * relies on the conversion come back empty with that status, and a kind without a decoder keeps it
+ * beside its raw bytes. A negative result is not always an error: -1, -2, -4 and -9 are also reply
+ * kinds.
  */
 #include "kqoapi/reply/reply_decoding.h"
 
@@ -26,6 +29,73 @@
 namespace kqoapi {
 namespace {
 
+// What the lookup decoder puts into record word 16 for an answer without data.
+constexpr std::int32_t kLookupWithoutData = 2;
+
+// True for the kinds whose decoder relies on a body converted to host form. The body of an error
+// reply never is, so these decoders must not get one.
+bool NeedsConvertedBody(std::int32_t kind) {
+    switch (kind) {
+        // Header replies.
+        case 1:
+        case 15:
+        case 38:
+        case 39:
+        case 87:
+        // Monitor ids, of started and of stopped monitors.
+        case 2:
+        case 5:
+        case 16:
+        case 49:
+        case 50:
+        case 68:
+        case 69:
+        // Time series and raw ticks.
+        case 7:
+        case 30:
+        case 75:
+        // Histories, of one security and of several.
+        case 8:
+        case 28:
+        case 46:
+        case 61:
+        case 95:
+        // Lookups.
+        case 13:
+            return true;
+        default:
+            // Notices and monitor data answer no request, so their identity[0] is no outcome.
+            // Kinds 3 and 14 may be relabelled by their decoders and have to reach them. The
+            // remaining decoders put the words of the body into host order themselves.
+            return false;
+    }
+}
+
+// Turns an error reply into an empty answer of its kind: the status says why there are no items,
+// and the body is left out because the kind's item layout doesn't fit it.
+int ErrorAnswer(std::int32_t kind, std::int32_t status, ReplyRecord& record) {
+    record.SetStatus(status);
+    record.SetCount(0);
+    switch (kind) {
+        case 13:
+            record.SetWord(ReplyRecord::kItems, kLookupWithoutData);
+            return kind;
+        case 46:
+        case 61:
+        case 95:
+            // No securities and no fields, so that nobody follows tables that aren't there.
+            record.SetWord(ReplyRecord::kItems, 0);
+            record.SetWord(ReplyRecord::kItems + 4, 0);
+            return kind;
+        case 87:
+            // The caller knows this kind as 39 only.
+            record.SetKind(39);
+            return 39;
+        default:
+            return kind;
+    }
+}
+
 // Monitor data are unsolicited: they answer no request of the caller's. After a stop-all the
 // caller gets them as kind -4, so it can tell stragglers from data it still wants.
 int TickData(const bMonitor* context, const std::vector<unsigned char>& message,
@@ -43,11 +113,13 @@
     return kind;
 }
 
-// Hands the body over undecoded as a single item, with the kind repeated as the status. Both are
-// set before the copy, so they stay in the record even when it returns -1931.
-int CopiedBody(const std::vector<unsigned char>& message, ReplyRecord& record) {
+// Hands the body over undecoded as a single item. An error status is kept, so the caller can tell
+// a refusal from data; any other is replaced by the kind. Status and count are set before the
+// copy, so they stay in the record even when it returns -1931.
+int CopiedBody(const std::vector<unsigned char>& message, std::int32_t status,
+               ReplyRecord& record) {
     const std::int32_t kind = record.Kind();
-    record.SetStatus(kind);
+    record.SetStatus(IsErrorStatus(status) ? status : kind);
     record.SetCount(1);
     const long body = static_cast<long>(message.size()) - kMsgHeaderSize;
     // The reply's own sizing promised length + 16; a smaller record gets nothing.
@@ -63,12 +135,17 @@
     const unsigned char* bytes = message.data();
     const long length = static_cast<long>(message.size());
     const std::int32_t kind = header.serviceCode;
+    const std::int32_t status = header.identity[0];
     if (kind == 9) {
         const int result = DecodeStatusReply(context, bytes, length, record);
         // The kind is read back from the record instead of returning 9, so one that the decoder
         // put there reaches the caller.
         return result < 0 ? result : record.Kind();
     }
+    // Has to come before the full-history and lookup decoders, which would otherwise read the
+    // unconverted body.
+    if (IsErrorStatus(status) && NeedsConvertedBody(kind))
+        return ErrorAnswer(kind, status, record);
     // These clear their own items for a no-data answer too.
     if (kind == 46 || kind == 61 || kind == 95)
         return DecodeFullHistoryReply(bytes, length, record);
@@ -79,7 +156,7 @@
     if (kind == 3) return DecodeDataReply(context, bytes, length, record);
     // From here on an empty answer returns its kind with the record left as the caller prepared
     // it.
-    if (IsNoDataStatus(header.identity[0])) return kind;
+    if (IsNoDataStatus(status)) return kind;
     switch (kind) {
         case 6:
         case 17:
@@ -108,7 +185,8 @@
         case 68:
         case 69:
             // Kind 14 comes back from here as 9, so the result can differ from the header's
-            // service code.
+            // service code. It is the one kind of this group that gets here with an error status
+            // too, because the relabelling is done by the decoder.
             return DecodeMonitorReply(bytes, length, record);
         case 22:
             return DecodeFeatureReply(bytes, length, record);
@@ -141,8 +219,9 @@
         }
         default:
             // A kind without a case of its own ends here, so a new one reaches the caller as raw
-            // bytes until it gets a decoder.
-            return CopiedBody(message, record);
+            // bytes until it gets a decoder. The status goes along, so that a refusal stays
+            // recognisable.
+            return CopiedBody(message, status, record);
     }
 }
 
